On the files page, confirming the name prompt only checks the typed text itself. A rename to a name that another listed entry already has, or to the entry's unchanged name, still goes to the device. So does a new folder with a name that is already listed. A rename whose entry is no longer selected closes the prompt without a word. In these cases the user should get a clear reason in the status, and no command should run. For a taken or unchanged name, the prompt should stay open so the name can be corrected.

When the prompt is confirmed, confirm_prompt trims the typed name, passes it to name_refusal and, if that returns nothing, sets prompt_ to None and moves on to the device check and the job. name_refusal sees only the string. It can reject an empty name, a slash and the two dot names, but it has no view of the folder, so a name that is already in use passes as valid.

For a rename that is more than a vague message. The job calls adb_move_entry, which probably ends in a plain mv on the device. As far as I know, its own refusal concerns a source that is no entry, not a target that exists. A mv onto an existing file usually replaces that file, and a mv onto a folder usually moves the entry into it. In both cases the page would report a completed rename although something else happened. For a new folder, the answer is left to whatever mkdir does with a name that exists.

The second gap is in the rename path after the device check. If selected_entry() returns nullptr, the function returns refresh(). By then prompt_ is already None, so the user presses Enter, the prompt disappears, nothing is renamed and no reason is given. The comment there names a realistic cause: a relist that cleared the selection while the prompt was open.

The rows are already in entries_, so the taken-name check needs no round trip to the device. I put it in a small function next to name_refusal that takes the rows, the name and the row being renamed, and returns an optional message as name_refusal does. Extending name_refusal itself would mix two questions: whether the text can be a name at all, and whether this folder already has it. Asking the device first would add a job and a delay for something the page can answer from its own list. The refusal goes through set_status, as the existing ones do, and happens while prompt_ still holds its mode, so the prompt stays open with the typed text.

Take a folder listing a.txt and b.txt, with a.txt selected and the rename prompt open. If the user types b.txt, name_refusal returns nothing today, the prompt closes and a move from a.txt to b.txt starts. With the new check the status reads "该目录下已有名为 b.txt 的条目", the prompt stays open and no job starts. Typing c.txt gives the same move in both versions.

The unchanged name deserves its own message. A rename prompt starts from the entry's current name, so pressing Enter straight away asks to move a.txt onto itself. Today that goes to the device, which probably answers with a failure and an exit code. Saying that the new name equals the old one is clearer than saying that the name is taken, so that comparison comes first. The check also helps if the user opens the prompt for a.txt, then selects b.txt and presses Enter: the name a.txt is held by another row, so b.txt is no longer moved over it. The rename still acts on the current selection, as it does today.

The order of the checks needs care when the row is gone. If the rename prompt was opened for a.txt and a relist then cleared the selection, a.txt is still among the rows. Comparing the name at that point would claim it is taken, which hides the real cause. So the comparison runs for a new folder, or for a rename that still has its row. A rename without a row falls through to the device check as before. Without a device it therefore still gets the existing device error, and with one it now gets a status asking the user to select the entry again.

I compare names byte for byte. Shared storage on Android often ignores case, and a rename from a.txt to A.txt is a legitimate request there, so it should still reach the device. The rows can also be older than the device's real state. A file created elsewhere since the last listing is not caught, and a name freed since then is refused until the folder is refreshed. While the rows are empty, for example during the first listing of a folder, the check finds nothing and the device decides as it does now.

Going through set_status in the lost-selection case also replaces the previous status and drops the kept output behind it. That is how the other refusals behave, and the message must be seen, so I accept it. It also calls refresh(), so the closed prompt is still redrawn.

Tests should pin a rename onto another row, a rename to the same name and a new folder with a listed name. Each should leave prompt() in its mode, set the matching status and leave busy() false. One more test should clear the selection by a reload while the rename prompt is open and expect a closed prompt with a status. A case-only rename and a free name should still start the job.

@@ -6,7 +6,8 @@
  * a numbered directory listing, and apply_listing() accepts its result only if it is still the
  * latest and the device is unchanged. run_op() and apply_op_result() wrap each file operation and
  * can relist the folder afterwards. Operations on a row act in entries_dir_ on the device the rows
- * were listed from, not in whatever folder the path bar shows now.
+ * were listed from, not in whatever folder the path bar shows now. A name typed into the prompt is
+ * compared with the listed rows before a job starts, and a taken one leaves the prompt open.
  */
 #include "pages/files/files_page.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,7 +67,8 @@
     return std::string(tarvintel_core::unicode::trim(bytes));
 }
 
-// Why a typed name may not be created or renamed to, none when it may. "."
+// Why the text of a typed name cannot name an entry, none when it can; whether
+// the folder already holds that name is for taken_refusal to say. "."
 // and ".." name the folder itself and its parent: a rename to them would
 // move the entry out of sight instead.
 std::optional<QString> name_refusal(const std::string& name) {
@@ -75,6 +78,22 @@
     // A slash would split the name into several path parts once it is joined to the folder.
     if (name.find('/') != std::string::npos) return QStringLiteral("名称不能包含 /");
     if (name == "." || name == "..") return QStringLiteral("名称不能为 . 或 ..");
+    return std::nullopt;
+}
+
+// Why the name may not be given to an entry of the folder that holds these rows, none when no row
+// has it. `renamed` is the row a rename acts on, null for a new folder. On the device a rename to
+// a taken name could replace the other file, or move the entry into the other folder.
+std::optional<QString> taken_refusal(const std::vector<FileEntry>& entries, const std::string& name,
+                                     const FileEntry* renamed) {
+    // A rename prompt starts from the current name, so Enter alone asks for that name again. This
+    // is checked first, because the row itself would otherwise count as the one holding the name.
+    if (renamed != nullptr && renamed->name == name) return QStringLiteral("新名称与原名称相同");
+    // Names are compared byte for byte: a rename that changes only the case goes to the device,
+    // whose file system decides whether the two names differ.
+    const bool taken =
+        std::any_of(entries.begin(), entries.end(), [&name](const FileEntry& entry) { return entry.name == name; });
+    if (taken) return QStringLiteral("该目录下已有名为 %1 的条目").arg(QString::fromStdString(name));
     return std::nullopt;
 }
 
@@ -516,6 +535,15 @@
     // A refused name leaves prompt_ unchanged, so the prompt stays open for another try.
     if (const std::optional<QString> refusal = name_refusal(name)) return set_status(*refusal);
     const PromptMode mode = prompt_;
+    // The row a rename acts on; null for a new folder, and for a rename whose selection was
+    // cleared while the prompt was open.
+    const FileEntry* entry = mode == PromptMode::Rename ? selected_entry() : nullptr;
+    // A taken name also leaves the prompt open. A rename that lost its row skips this check: the
+    // name may still be that of the lost row, and calling it taken would hide the real reason,
+    // which is given below.
+    if (mode == PromptMode::NewFolder || entry != nullptr) {
+        if (const std::optional<QString> refusal = taken_refusal(entries_, name, entry)) return set_status(*refusal);
+    }
     // The prompt closes before the device check, so a missing device leaves it closed with the
     // error bar shown.
     prompt_ = PromptMode::None;
@@ -531,10 +559,9 @@
     }
     const auto device = row_device_or_error();
     if (!device) return;
-    const FileEntry* entry = selected_entry();
-    // The selection can be gone by now, for example after a relist cleared it; then only the
-    // closed prompt is redrawn.
-    if (entry == nullptr) return refresh();
+    // The selection can be gone by now, for example after a relist cleared it. The prompt closes
+    // and no job starts, so the status says why nothing was renamed.
+    if (entry == nullptr) return set_status(QStringLiteral("要重命名的条目已不再选中，请重新选择"));
     // The entry is renamed within the folder and on the device its row came from.
     run_op(
         QStringLiteral("重命名"), true,
